The link tests exercise the program-wide flags that decide how a read gives up, but no test gives a single read its own rules. Nothing here checks the `ReadOptions` fields `quiet`, `attempts` and `onlyTag`, or `exchangeWith`, which addresses a sensor other than the one in the ID field. A break in any of them would pass these tests unnoticed.

Please cover the four of them: what each does to the frames sent, the result and the no-communication window, and that a quiet or tag-limited read leaves the following read with its normal behaviour. The existing checks must stay.

`Link` has two ways to change how a read behaves. The older one is a set of flags on the object, such as `quickFail`, `slowSensor` and `suppressNoCommWindow`. The newer one is a `ReadOptions` value passed with a single `readReply`, `exchange` or `exchangeWith`. The tests here drive the flags thoroughly, but every read in them uses default options. The fields `quiet`, `attempts` and `onlyTag` therefore have no check in this suite, and neither does `exchangeWith`.

That gap matters because the two mechanisms overlap. An attempt count can come from a flag or from the option, and a silent give-up can come from `suppressNoCommWindow` or from `quiet`. Where two inputs decide one result, a later change to the rule can easily favour the wrong one. The header states the intended order for attempts: a value of 0 means the link's own rule, which is 10 attempts normally, 120 for a slow sensor and 2 for a quick fail. A nonzero value should therefore win over that rule.

For the attempt count I prefer to extend `AttemptLimitsPutThatManyFramesOnTheLine` rather than write a separate test. Its table already pairs flag settings with an expected number of frames, and its loop already checks the elapsed time of 75 ms per attempt. One more column for the option lets the new cases use both checks. The four existing rows carry 0 in that column, so they keep their expected 10, 2, 120 and 2 frames and now also document that 0 defers to the flags.

The row with `slowSensor` set and an attempt count of 3 shows the difference best. Today the loop calls `readReply()` without arguments, so `slowSensor` alone gives 120 frames, which take 9 s of virtual time. With the count passed along, the same flag must give 3 frames in about 225 ms. The row with `quickFail` and a count of 1 works the same way: the flag alone gives 2 frames in 150 ms, and the explicit count gives 1 frame in 75 ms. A row with no flags and a count of 3 covers the plain case.

`quiet` belongs next to `QuietGiveUpHoldsForOneReadOnly`, because it promises the same result by another route. The flag has to be cleared by the link after one read, whereas the option should simply end with its call. I test it on an empty bus: the read returns false after the usual 10 frames, no window is recorded, and `programEnding` stays false. A second read without the option must then open exactly one window, and since the fake UI answers Exit when its script is empty, `exitCalls` becomes 1. If the option leaked into the link's state, that second half would fail.

For `onlyTag` I need a good reply whose tag differs from the one asked for. A fault such as `badtag` does not help, because it produces tag 0 or 33, which the link refuses in any case. It is simpler to let sensor 1 answer a request addressed to it and to change only the tag the read accepts. With `onlyTag` at 1 the exchange succeeds and `foreignReplies` stays 0. With `onlyTag` at 2 the same kind of reply must be refused, and the exchange returns false.

I check only that `foreignReplies` is above 0 after the refused probe, not that it equals a particular number. The header says that the counter includes replies from another tag while probing one, but an exact figure would also fix how the link treats such a reply within an attempt. That is probably an internal choice, and this test has no reason to freeze it. A final exchange without options must succeed again, which shows that the tag limit ended with its read.

`exchangeWith` fits beside the test of the ID field, since its purpose is to address a tag without touching that field. I use two sensors, tags 1 and 5, and read cell 45, which holds each sensor's own tag in the factory image. `exchangeWith(5, ...)` must send a frame to tag 5 and return 5 in data byte 1, while `ui.tag` still reads "1". A plain `exchange` afterwards must go to tag 1 and return 1. Checking the data as well as the frame proves that the right sensor answered.

I pass the options with designated initialisers, in the order in which the fields are declared. The link's headers already use `std::span`, so the language version allows this, and every field has a default, so the omitted ones are well defined. Inside the test macros the braces sit within the parentheses of the call, so their commas do not split the macro argument.

The opening comment lists what the tests check and which calls they use, so it has to mention single-read options and `exchangeWith` too. No other file needs to change. The fixture can run on an echoing line when `K7_LINE_ECHO` is set, so the new expectations have to hold there as well. They should, because the bus counts only frames the host sends, and the link skips the echo of its own request.

@@ -1,8 +1,9 @@
 /*
  * Drives a Link over a simulated bus and sensor on a virtual clock. It checks the frames each
  * command puts on the line, how replies are parsed, attempt counts and their time-outs, the
- * no-communication window, verified EEPROM writes and the history ring. Tests set Link fields such
- * as addresses and flags first, then call sendRequest with readReply, or exchange. The fake UI
+ * no-communication window, the options of a single read, verified EEPROM writes and the history
+ * ring. Tests set Link fields such as addresses and flags first, then call sendRequest with
+ * readReply, exchange, or exchangeWith for a tag other than the ID field's. The fake UI
  * records errors, messages, windows and event calls, and bus.received() lists every frame the bus
  * saw, oldest first.
  */
@@ -70,6 +71,21 @@
     EXPECT_EQ(bus.received().size(), 1u);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "Module2.SendRequest 2");
+}
+
+TEST_F(LinkTest, ExchangeWithVisitsAnotherTagAndLeavesTheIdFieldAlone) {
+    addSensor(1);
+    addSensor(5);
+    // Cell 45 holds each sensor's own tag, so the data shows which of the two answered.
+    link.eepromReadAddress = 45;
+    EXPECT_TRUE(link.exchangeWith(5, cmd::ReadEeprom));
+    EXPECT_EQ(lastFrame(), makeRequest(5, 104, 45));
+    EXPECT_EQ(link.dataByte(1), 5);
+    EXPECT_EQ(ui.tag, "1");
+    // The next plain exchange goes to the ID field's tag again.
+    EXPECT_TRUE(link.exchange(cmd::ReadEeprom));
+    EXPECT_EQ(lastFrame(), makeRequest(1, 104, 45));
+    EXPECT_EQ(link.dataByte(1), 1);
 }
 
 TEST_F(LinkTest, UnknownCodeSendsNothingAndTheNextReadResendsThePreviousFrame) {
@@ -167,12 +183,15 @@
 TEST_F(LinkTest, AttemptLimitsPutThatManyFramesOnTheLine) {
     struct Case {
         bool quick, slow;
+        int attempts;  // given with the read; 0 leaves the count to the flags
         int frames;
     };
     // No sensor is on the bus, so every attempt times out. Normal reads make 10 attempts,
-    // slowSensor makes 120, and quickFail makes 2 even together with slowSensor.
-    for (Case c : {Case{false, false, 10}, Case{true, false, 2}, Case{false, true, 120},
-                   Case{true, true, 2}}) {
+    // slowSensor makes 120, and quickFail makes 2 even together with slowSensor. A count given
+    // with the read goes before either flag.
+    for (Case c : {Case{false, false, 0, 10}, Case{true, false, 0, 2}, Case{false, true, 0, 120},
+                   Case{true, true, 0, 2}, Case{false, false, 3, 3}, Case{false, true, 3, 3},
+                   Case{true, false, 1, 1}}) {
         bus.clearReceived();
         link.quickFail = c.quick;
         link.slowSensor = c.slow;
@@ -180,7 +199,7 @@
         link.suppressNoCommWindow = true;
         const auto start = clock.nowUs();
         link.sendRequest(cmd::Status);
-        link.readReply();
+        link.readReply({.attempts = c.attempts});
         EXPECT_EQ(link.replyOk, 0);
         EXPECT_EQ(frames(cmd::Status), c.frames);
         // Each attempt waits its 75 ms from the moment the frame was handed over.
@@ -198,6 +217,30 @@
     link.sendRequest(cmd::Status);
     link.readReply();
     EXPECT_EQ(ui.noCommOfferedRetry.size(), 1u);
+}
+
+TEST_F(LinkTest, AQuietReadGivesUpWithoutTheWindowAndTheNextReadOpensIt) {
+    EXPECT_FALSE(link.exchange(cmd::Status, {.quiet = true}));
+    EXPECT_EQ(frames(cmd::Status), 10);  // quiet changes the ending, not the attempts
+    EXPECT_TRUE(ui.noCommOfferedRetry.empty());
+    EXPECT_FALSE(link.programEnding);
+    // The option ends with its read, so this one fails in the usual way.
+    EXPECT_FALSE(link.exchange(cmd::Status));
+    EXPECT_EQ(ui.noCommOfferedRetry.size(), 1u);
+    EXPECT_EQ(ui.exitCalls, 1);
+}
+
+TEST_F(LinkTest, AProbeTakesOnlyRepliesThatCarryItsTag) {
+    addSensor(1);
+    // Every request here goes to tag 1 and is answered by tag 1.
+    EXPECT_TRUE(link.exchange(cmd::Status, {.quiet = true, .onlyTag = 1}));
+    EXPECT_EQ(link.stats.foreignReplies, 0u);
+    // A read that accepts tag 2 only refuses those good replies and counts them as foreign.
+    EXPECT_FALSE(link.exchange(cmd::Status, {.quiet = true, .attempts = 2, .onlyTag = 2}));
+    EXPECT_GT(link.stats.foreignReplies, 0u);
+    EXPECT_TRUE(ui.noCommOfferedRetry.empty());
+    // Without the option the sensor's reply is taken again.
+    EXPECT_TRUE(link.exchange(cmd::Status));
 }
 
 TEST_F(LinkTest, NoCommunicationWindowExitEndsTheProgramAndSilencesTheLink) {
